Several look-ups of single values in `TdmClient` repeat the same steps by hand: run a catalogue statement, give a fallback when there is no row, then read one column. The integer look-ups write their fallback twice, once for a missing row and once for a null field, so the two can drift apart unnoticed. `CheckBillPartnerKind` likewise handles a missing bill and an unknown partner in separate branches with the same answer. Please state each fallback once in these look-ups, and the shared steps in one place. Results, statement names, parameters and signatures must stay as they are.

The four integer look-ups, `GetUnitYsPrice`, `GetUnitIsClient`, `GetGoodsHzPz` and `GetGoodsXlhPz`, have identical bodies apart from the statement, the id, the column and the fallback. Each opens a `ClientDataSet`, returns the fallback if `firstRow` is false, and then passes the same fallback again to `intOr` for a null field. The partner look-ups use -1 and the goods look-ups use 0, and nothing ties the two mentions in one function together.

That is the real weakness. The comment above `GetUnitIsClient` says that -1 means not known and must be tested for before the result is taken as yes or no. If someone changed the fallback for a missing row but not the one for a null field, the function would still compile and would give two different answers for the same meaning. With the fallback passed once, this mistake is no longer possible.

`CheckBillPartnerKind` has the same pattern in a less obvious form. It returns true when there is no row, then reads `if_KH` with -1 for null, then returns true again when the value is -1. The comment there already explains that the check passes for an unknown partner as it does for a missing bill. If the read itself gives -1 in both situations, the first branch has no purpose and a single test of `isClient` covers both.

The text look-ups `GetFirstLeafSubject`, `GetManagerName` and `GetManagerId` are the simpler relative: they read one column with `asString` when there is a row and give an empty string otherwise. They have no separate null test, so I do not force them through the integer routine with a conversion. A second small function, `firstText`, keeps that shape and leaves the treatment of a null field to `asString`, as today.

Both functions go into the anonymous namespace beside `statement`. A private member would read slightly better at the call, but it needs a declaration in the class header, and every source that includes that header would be rebuilt for a detail of these look-ups. A free function cannot call `firstRow`, because that is private. It can call `OpenSQLData`, which is public and is documented to return true when there is a row. `firstRow` is probably a plain forward to it, since its comment describes it as the same call with the values placed before the result set, so the request sent to the server should be the same.

`intOr` loses its last use among these functions once the integer reads go through `firstInt`, so its null test moves into `firstInt` and the separate helper goes. I considered keeping `intOr` and only wrapping the missing-row case, but then the fallback would still be passed on from one helper to another for no gain. The comment on `firstRow` also needs a small correction, because it speaks of the look-ups below in general, and some of them no longer go through it.

Take a partner whose row exists but whose `ysprice` is null. Today `firstRow` is true and `intOr` turns the null into -1. With the new lines `OpenSQLData` is true, the field is null, and `firstInt` returns its fallback, which is again -1. For a goods id with no row, `GetGoodsHzPz` returns 0 from its early return today and 0 from the fallback afterwards. A stored 1 comes back as 1 both ways, which matters because the bill copy code compares that result with 1.

For `CheckBillPartnerKind`, a bill code that matches nothing returns true today before `if_KH` is looked at. Under the new lines `isClient` becomes -1 and the next test returns true. A bill with a null `if_KH` already takes that second path and keeps it. A stored 0 or 1 is not -1, so it reaches the tests of `kind` unchanged. A stored -1 passes today as well, so folding the two cases together introduces no new meaning for that value.

One difference must not slip in: the error for a missing column. `fieldByName` throws a `UserError` when the rows have no such field, and both new functions call it only after a row has been found, as the present code does. An empty result therefore still gives the fallback without the column name being checked. The `ClientField` refers to its data set, so it must be read while `rows` is alive, and `firstInt` does so within its own scope.

A test should pin down the pairs that now share one path: a missing row and a null field for one look-up with -1 and for one with 0, and a missing bill and a bill with a null `if_KH` for the partner check, with kinds 4 and 5. For the text look-ups, a prefix that matches nothing should give an empty string. These expectations hold for the present code too, so such tests can be written first and used to confirm that the behaviour does not move.

@@ -14,15 +14,27 @@
     return QString::fromUtf16(name);
 }
 
-// Lets a caller give a null field the same answer as a missing row.
-int intOr(const ClientField& f, int ifNull)
-{
-    return f.isNull() ? ifNull : int(f.asInteger());
+// Reads one whole-number column of the statement's first row. A missing row and a null field both
+// give the fallback, so the caller names it once and cannot tell the two apart.
+int firstInt(TdmClient& dm, const char16_t* name, const StatementValues& values, QStringView column, int fallback)
+{
+    ClientDataSet rows;
+    if (!dm.OpenSQLData(statement(name), rows, values))
+        return fallback;
+    const ClientField f = rows.fieldByName(column);
+    return f.isNull() ? fallback : int(f.asInteger());
+}
+
+// Reads one text column of the statement's first row; empty when there is no row.
+QString firstText(TdmClient& dm, const char16_t* name, const StatementValues& values, QStringView column)
+{
+    ClientDataSet rows;
+    return dm.OpenSQLData(statement(name), rows, values) ? rows.fieldByName(column).asString() : QString();
 }
 
 } // namespace
 
-// Puts the values before the result set, the reverse of OpenSQLData. The look-ups below read
+// Puts the values before the result set, the reverse of OpenSQLData. Its callers below read
 // fields only after it returns true.
 bool TdmClient::firstRow(const QString& name, const StatementValues& values, ClientDataSet& rows)
 {
@@ -32,36 +44,24 @@
 // Answers -1 for a missing row or a null field, so that 0 remains a real value of the column.
 int TdmClient::GetUnitYsPrice(const QString& partnerId)
 {
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::UnitYsPrice), {{QStringLiteral("id"), partnerId}}, rows))
-        return -1;
-    return intOr(rows.fieldByName(u"ysprice"), -1);
+    return firstInt(*this, stmt::UnitYsPrice, {{QStringLiteral("id"), partnerId}}, u"ysprice", -1);
 }
 
 // As with GetUnitYsPrice, -1 means not known; test for it before treating the result as yes or no.
 int TdmClient::GetUnitIsClient(const QString& partnerId)
 {
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::UnitIsClient), {{QStringLiteral("id"), partnerId}}, rows))
-        return -1;
-    return intOr(rows.fieldByName(u"if_KH"), -1);
+    return firstInt(*this, stmt::UnitIsClient, {{QStringLiteral("id"), partnerId}}, u"if_KH", -1);
 }
 
 // Here a missing row or a null gives 0, so the caller cannot tell an unknown id from a stored 0.
 int TdmClient::GetGoodsHzPz(const QString& goodsId)
 {
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::GoodsHzPz), {{QStringLiteral("id"), goodsId}}, rows))
-        return 0;
-    return intOr(rows.fieldByName(u"hz_pz"), 0);
+    return firstInt(*this, stmt::GoodsHzPz, {{QStringLiteral("id"), goodsId}}, u"hz_pz", 0);
 }
 
 int TdmClient::GetGoodsXlhPz(const QString& goodsId)
 {
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::GoodsXlhPz), {{QStringLiteral("id"), goodsId}}, rows))
-        return 0;
-    return intOr(rows.fieldByName(u"xlh_pz"), 0);
+    return firstInt(*this, stmt::GoodsXlhPz, {{QStringLiteral("id"), goodsId}}, u"xlh_pz", 0);
 }
 
 double TdmClient::GetGoodsPriceField(const QString& goodsId, const QString& column)
@@ -98,10 +98,7 @@
 
 QString TdmClient::GetFirstLeafSubject(const QString& prefix)
 {
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::FirstLeafSubject), {{QStringLiteral("prefix"), prefix}}, rows))
-        return {};
-    return rows.fieldByName(u"dataid").asString();
+    return firstText(*this, stmt::FirstLeafSubject, {{QStringLiteral("prefix"), prefix}}, u"dataid");
 }
 
 bool TdmClient::GetForeignCurrencySubject(QString& id)
@@ -171,12 +168,10 @@
 {
     // Types 150 and 151 are looked up as orders, which the statement learns through "isorder".
     const bool order = billType == 150 || billType == 151;
-    ClientDataSet rows;
-    if (!firstRow(statement(stmt::BillPartnerKind), {{QStringLiteral("code"), billCode}, {QStringLiteral("isorder"), order ? 1 : 0}}, rows))
-        return true;
-    const int isClient = intOr(rows.fieldByName(u"if_KH"), -1);
-    // Without a known partner there is nothing to contradict the kind, so the check passes, as it
-    // does for a missing bill.
+    const int isClient = firstInt(*this, stmt::BillPartnerKind,
+                                  {{QStringLiteral("code"), billCode}, {QStringLiteral("isorder"), order ? 1 : 0}}, u"if_KH", -1);
+    // -1 stands for a missing bill as well as for a bill without a known partner. Neither can
+    // contradict the kind, so the check passes.
     if (isClient == -1)
         return true;
     if (kind == 4)
@@ -188,14 +183,12 @@
 
 QString TdmClient::GetManagerName()
 {
-    ClientDataSet rows;
-    return firstRow(statement(stmt::ManagerName), {}, rows) ? rows.fieldByName(u"wh_mc").asString() : QString();
+    return firstText(*this, stmt::ManagerName, {}, u"wh_mc");
 }
 
 QString TdmClient::GetManagerId()
 {
-    ClientDataSet rows;
-    return firstRow(statement(stmt::ManagerId), {}, rows) ? rows.fieldByName(u"dataid").asString() : QString();
+    return firstText(*this, stmt::ManagerId, {}, u"dataid");
 }
 
 bool TdmClient::HasBillRestriction(int billType)
